The append benchmark only appends a workflow whose instance names all clash with the target's. Its CPU ratio ranges from 10.3 to 14.2, and the file puts that down to the heap, but no row lets a reader check this against an append that has nothing to rename. Please add a scaling row, 1k against 10k instances and aiming at 10 like the others, for appending instances whose names are not yet in the target. The existing copy, replace and append rows must keep their names, measure texts, targets and workloads, so that earlier figures stay comparable.

The append row mixes two kinds of work. Every appended instance has to be made, and every one also has to be given another name, because makeWorkflow numbers the names from 1 in both source and target. The header comment attributes the movement of the CPU ratio, 10.3 and 13.8 alone and 14.2 in a whole run, to where the heap has room. That is a plausible reading, but no row in the bench does the first kind of work without the second. If the handling of clashes ever became worse than linear, the row would show a higher ratio, and a reader could take it for the heap again.

The cause lies in the construction of the source. makeJob already moves the ids of an appended source past the target's by passing n + 1 as first, but the names come from i + 1 whatever first is. With n at 1000, the source instances get ids 1001 to 2000 and the names s1x to s1000x, while the target has ids 1 to 1000 and the same names. So makeWorkflow needs the number of the first name as a separate argument. Deriving the name from first would not do, since the existing append row would then lose its clashes.

With firstName given, the name number becomes firstName + i. For 1, that is the i + 1 of today, so a caller that passes 1 gets the same names as before. For the new row, makeJob passes n + 1 for the names as well as for the ids. At 1000 instances the source is then named s1001x to s2000x against s1x to s1000x in the target, and at 10000 it is s10001x to s20000x against s1x to s10000x. The two ranges never meet at either size, and the names keep their trailing x.

The other obstacle is how the kind of job is passed. scalingRow takes an int, turns it into two booleans for makeJob and hands the int itself to run. Simply using 3 for a second sort of append would go wrong twice: makeJob would see false for both booleans and prepare a plain copy, and run would match none of its three comparisons, leave result at 0 and abort. I could patch each spot with further comparisons and a third boolean, but then the meaning of the numbers would be spread over three functions. An enum class Kind with four named values says it once, and makeJob can derive replace and append from it at the top, so the code further down that uses those two names can stay as it is.

I considered a row that sets the two appends directly against each other at 10k. It would show the price of renaming at one size, but not how either append grows, and I would have to choose a target with no figure to base it on. A scaling row from 1k to 10k with the target of 10 fits the rest of the file and can be read beside the clashing row. Growth that both rows show is not due to the renaming, whereas growth that only the clashing row shows probably is.

The three existing rows must not move. The copy still gets a source with ids and names from 1 and an empty target, the replace still gets two workflows with the same ids and names, and the clashing append still shifts only the ids. Their benchmark names and measure texts stay the same, and the new row is registered last, so it runs after them. The header comment has to describe both appends, and I put no figures there for the new one because none have been taken yet.

A visible cost is a longer bench run, since the new row builds and appends its own workflows for seven iterations. If some script keeps a list of expected rows, it probably needs the new measure text too, and that still has to be checked.

As a check, run already aborts unless the operation returns 1, and the new row goes through the same test. When trying it out, I would also look at the instance names after a fresh append at 1k: s1001x to s2000x should come through unchanged, while the clashing append should leave its added instances with altered names.

@@ -2,8 +2,9 @@
 // engine. Each workflow runs its instances over a tenth as many reusable tasks, each instance
 // linked to the next, with its built-in variables and a few events. The copy makes a new
 // workflow; the replace merges a workflow of the same ids into another (every instance replaced
-// by the engine, the tasks reused); the append adds a workflow of new instances whose names all
-// clash with the target's, the tasks reused. No independent code does these jobs, so each row is
+// by the engine, the tasks reused); the append adds a workflow of new instances, the tasks reused,
+// in one row with names that all clash with the target's and in another with names the target does
+// not have yet. No independent code does these jobs, so each row is
 // a scaling row: the same operation at 10k as the project side against 1k as the anchor, aiming
 // at 10. The copy and the replace take the same steps per instance at both sizes (their
 // instructions grow 10.0 and 10.2 times; only the replace's sort of the variables is n log n),
@@ -18,7 +19,9 @@
 // its built-in variables and to the heap around them (its allocations and releases, with the page
 // faults of the growing heap under them, are 30 per cent of its samples), so its CPU ratio moves
 // with where the heap has room: 10.3 and 13.8 alone on a core kept free of the builds, 14.2 in a
-// whole run of the benches.
+// whole run of the benches. The append with new names adds as many instances and has no clash to
+// resolve: growth that both append rows show is not the renaming's, growth that only the clashing
+// one shows probably is.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -49,9 +52,10 @@
     return *made;
 }
 
-// n instances with ids first .. first + n - 1 named "s<k>x" for k from 1, over n / 10 + 1 reusable
-// tasks, each linked to the next.
-std::unique_ptr<TWorkflow> makeWorkflow(size_t n, uint32_t workflowId, uint32_t first) {
+// n instances with ids first .. first + n - 1 named "s<k>x" for k from firstName, over n / 10 + 1
+// reusable tasks, each linked to the next.
+std::unique_ptr<TWorkflow> makeWorkflow(size_t n, uint32_t workflowId, uint32_t first,
+                                        uint32_t firstName) {
     auto workflow = std::make_unique<TWorkflow>(u"wf", workflowId);
     workflow->changeReposit(&repository());
     workflow->setSubjectId(1);
@@ -72,7 +76,7 @@
         instance->setObjectType(kCommand);
         instance->setWorkflow(workflow.get());
         instance->setTask(made[i % tasks]);
-        instance->setObjectName(QvUString::format(u"s%ux", static_cast<unsigned>(i + 1)));
+        instance->setObjectName(QvUString::format(u"s%ux", static_cast<unsigned>(firstName + i)));
         instance->changeReposit(&repository());
         workflow->addTaskInstance(instance);
         if (previous != nullptr) TWorkflow::createLink(previous, instance);
@@ -124,10 +128,16 @@
     BenchPlan* plan = nullptr;
 };
 
-Job makeJob(size_t n, bool replace, bool append) {
+// The two appends differ only in the names of the source's instances.
+enum class Kind { Copy, Replace, AppendClashing, AppendFresh };
+
+Job makeJob(size_t n, Kind kind) {
+    const bool replace = kind == Kind::Replace;
+    const bool append = kind == Kind::AppendClashing || kind == Kind::AppendFresh;
+    const auto pastTarget = static_cast<uint32_t>(n + 1);
     Job job;
-    job.source = makeWorkflow(n, 20, append ? static_cast<uint32_t>(n + 1) : 1);
-    job.target = replace || append ? makeWorkflow(n, 10, 1) : std::make_unique<TWorkflow>();
+    job.source = makeWorkflow(n, 20, append ? pastTarget : 1, kind == Kind::AppendFresh ? pastTarget : 1);
+    job.target = replace || append ? makeWorkflow(n, 10, 1, 1) : std::make_unique<TWorkflow>();
     job.target->changeReposit(&repository());
     job.engine = std::make_unique<TDeepCopy>();
     job.plan = new BenchPlan;
@@ -152,36 +162,41 @@
     return job;
 }
 
-void run(Job& job, int kind) {
+void run(Job& job, Kind kind) {
     int result = 0;
-    if (kind == 0) result = job.target->copyObject(job.source.get(), 0, job.engine.get());
-    if (kind == 1) result = job.target->replaceObject(job.source.get(), 0, job.engine.get());
-    if (kind == 2) result = job.target->appendObject(job.source.get(), 0, job.engine.get());
+    if (kind == Kind::Copy) result = job.target->copyObject(job.source.get(), 0, job.engine.get());
+    if (kind == Kind::Replace) result = job.target->replaceObject(job.source.get(), 0, job.engine.get());
+    if (kind == Kind::AppendClashing || kind == Kind::AppendFresh)
+        result = job.target->appendObject(job.source.get(), 0, job.engine.get());
     if (result != 1) std::abort();
 }
 
-void scalingRow(benchmark::State& state, const char* measure, int kind) {
+void scalingRow(benchmark::State& state, const char* measure, Kind kind) {
     bench::Paired pair(measure, 10.0);
     for (auto _ : state) {
-        Job big = makeJob(10000, kind == 1, kind == 2);
-        Job small = makeJob(1000, kind == 1, kind == 2);
+        Job big = makeJob(10000, kind);
+        Job small = makeJob(1000, kind);
         pair.round([&] { run(big, kind); }, [&] { run(small, kind); });
     }
     pair.report(state);
 }
 
 void BM_WorkflowCopy(benchmark::State& state) {
-    scalingRow(state, "workflow copy, scaling 1k->10k instances", 0);
+    scalingRow(state, "workflow copy, scaling 1k->10k instances", Kind::Copy);
 }
 void BM_WorkflowReplace(benchmark::State& state) {
-    scalingRow(state, "workflow replace, scaling 1k->10k instances", 1);
+    scalingRow(state, "workflow replace, scaling 1k->10k instances", Kind::Replace);
 }
 void BM_WorkflowAppend(benchmark::State& state) {
-    scalingRow(state, "workflow append with clashing names, scaling 1k->10k instances", 2);
+    scalingRow(state, "workflow append with clashing names, scaling 1k->10k instances", Kind::AppendClashing);
+}
+void BM_WorkflowAppendFresh(benchmark::State& state) {
+    scalingRow(state, "workflow append with new names, scaling 1k->10k instances", Kind::AppendFresh);
 }
 
 BENCHMARK(BM_WorkflowCopy)->Iterations(7)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WorkflowReplace)->Iterations(7)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WorkflowAppend)->Iterations(7)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WorkflowAppendFresh)->Iterations(7)->Unit(benchmark::kMillisecond);
 
 }  // namespace
